The fault tests put preset downloads through drops and corruption on both wires, but the control description gets far less. Its cancelled transfer is tried over UDP only, nothing checks a description request that gets no answer, and nothing checks that a description arrives whole on a link that loses and damages replies. The parser builds the page tree from these bytes, so a cut or altered description matters. Cover these cases, with the lossy downloads and the cancelled transfer on both UDP and serial, and confirm that a deliberately damaged description arrives exactly as the processor sent it.

The header comment says where the coverage stands: one soak test downloads many presets over both wires and compares each one byte for byte. The control description travels through the same kind of block transfer, but it has no counterpart to that soak. A fault that only hurts the description, such as a lost block in the middle, would pass unnoticed, although the parser then builds the page tree from whatever arrived.

The cancelled-description test is the nearest thing today, and it builds its rig with `Wire::Udp` and a reply time-out of 100 ms. It expects a disconnect, no `config` event, ten cancel lines and one "Too many tries. Disconnecting." line. Those expectations say nothing about UDP in particular, so a serial-only regression in how a cancelled transfer is repeated would go unseen. I run the same body once per wire in a loop and keep all four checks as they are.

The serial wire needs a different time-out in that loop. `CTransportCOM` has a quiet gap of 100 ms, and its header says the gap should be well short of the reply time-out. With 100 ms for both, the two periods would be equal and the test would be exercising an odd configuration. I keep 100 ms for UDP and use 300 ms for serial, the value the new soak also passes. The limit of 20 s for the disconnect still leaves ample room for ten short transfers.

A loop is preferable to turning the cancelled case into a parameterised test, because that would change the name under which it runs and anyone filtering on it would lose it. `SCOPED_TRACE` with "udp" or "serial" gives the information the parameter name would have given: a failure inside the loop says which wire it belongs to. An `ASSERT_TRUE` that fails on the first wire leaves the test before the second one, which is acceptable since the test is already red.

The next gap is a description request that is never answered at all. A cancel arrives after the transfer has started, while silence hits the command itself, so the two cases probably end in different parts of the session. I set `silentAfterCommands` to 1, send one version request and then `GetConfig(0)`. The version request is answered, which proves the link worked, and the description request meets a processor that says nothing more.

For that input the expected values are concrete. The sink holds one `version` event and no `config` event, "Try: 9" appears once, and the give-up line appears once before the disconnect. The default of ten tries in `ConnectionSettings` fits this count. I keep this case on serial, because UDP retries move to a fresh port and I would have to check how the simulator counts commands across peers before promising the same numbers there.

The damaged-description test awaits the `config` event and hands its bytes to the parser. It never asks whether those bytes are the ones the processor meant to send. If the transfer itself lost something, the test could still see a parser error and blame the wrong side. I therefore compare the received bytes with `CorruptDescription(EncodeDescription(model))`, which is declared as the damage a faulty processor would send, so the damage is pinned to its source.

That comparison cannot be a plain equality. Transfer blocks have a fixed size, so the last one is probably filled up, and the parser's own contract calls zero bytes at the end padding. `WithoutPadding` strips trailing zeros, and I apply it to both sides. For example, received bytes `{1, 2, 0, 0}` and sent bytes `{1, 2, 0}` both become `{1, 2}` and compare equal, whereas a received `{1}` stays different and fails the check.

Stripping only the received side would be wrong, because a description can legitimately end in zeros: an item whose cell sits at x 0, y 0 ends with two of them. The price is that a loss consisting purely of trailing zeros is not seen by the byte comparison. In the soak the tree comparison covers part of that, since the parser must still produce the model's full tree from the untrimmed bytes.

The main addition is the description soak. It uses the rates 0.10 for drops and 0.01 for corruption with a 300 ms time-out, and it belongs to `SimSoak`, so the existing instantiation runs it on both wires without a second one. Each of three downloads must equal `Device().Description()` once padding is removed. Three are enough, since a description probably spans many blocks and each block gives the injector another chance.

Matching bytes show that the transport did its work, but the application consumes the tree. `ExpectModelTree` parses the raw bytes with a `ConfigErrors` sink, requires that no index error was reported, and compares the root with `DescriptionTree` of the same model. It is a separate function because its `ASSERT_NE` guards the dereference that follows, and it keeps the soak loop readable. It uses a new parser each time, so nothing carries over from an earlier download.

One more failure is worth catching: a block or an end marker still on its way when the download finishes could be mistaken for the next reply. After each description the soak therefore sends twenty version requests, one at a time, and requires the bytes '3', '1', '2' from each. Requests sent one by one are stricter than a batch here, because `Await` pairs the n-th request with the n-th event and a wrong answer shows up at its exact position.

Those requests also settle whether the faults took place. A lost block is offered again by the simulator after a fifth of the reply time-out, 60 ms here, so a dropped block alone need not produce a "Try: 1" line. With only three description commands the line could easily be absent. Sixty version requests bring the number of commands to 63, and at a drop rate of 0.10 the chance that none of their replies is lost is about 0.13 percent. The fixed seed keeps the injector's random sequence repeatable.

The description gets a limit of 30 s in `Await` rather than the default 8 s, since each lost block costs at least one resend interval and the number of blocks depends on the model. The limit only matters when something is stuck. Finally, the header comment and the comment above the instantiation both speak of a single soak, so both have to describe the two soaks. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * copes. The Rig helper provides the connection, the event sink and the server. Faults builds
  * options with a fixed seed so each test's fault pattern repeats. Each test then sets drop,
  * corrupt, delay or duplicate rates, or a scripted failure, and reads the sink's events and log
- * lines to find retries, ignored duplicates and disconnects. A parameterised soak test downloads
- * many presets over both wires and compares each one byte for byte with the simulator's own image.
+ * lines to find retries, ignored duplicates and disconnects. Two parameterised soak tests run over
+ * both wires: one downloads many presets and compares each one byte for byte with the simulator's
+ * own image, the other does the same with the control description and also parses it.
  */
 #include "SimSessionRig.h"
 
@@ -36,6 +37,26 @@
     std::vector<std::string> texts;
     void ShowConfigError(const std::string& text, const std::string&) override { texts.push_back(text); }
 };
+
+// Zero bytes at the end of a description are padding to the parser, so they are left out of
+// comparisons. A description may end in zeros of its own: strip both sides.
+ByteString WithoutPadding(ByteString d)
+{
+    while (!d.empty() && d.back() == 0)
+        d.pop_back();
+    return d;
+}
+
+// Checks that the description parses without an index error into the tree of the rig's model.
+void ExpectModelTree(Rig& rig, const ByteString& d)
+{
+    ConfigErrors errors;
+    DescriptionParser parser(&errors);
+    parser.LoadFromMemory(d);
+    EXPECT_TRUE(errors.texts.empty());
+    ASSERT_NE(parser.Root(), nullptr);
+    EXPECT_TRUE(*parser.Root() == vsim::DescriptionTree(rig.server->Device().GetModel()));
+}
 
 }  // namespace
 
@@ -118,14 +139,19 @@
 {
     auto o = Faults(15);
     o.cancelAfterBlocks = 1;
-    Rig rig(Wire::Udp, o, 100);
-    ASSERT_TRUE(rig.Connect());
-    rig.session->GetConfig(0);
-    EXPECT_TRUE(rig.sink.WaitFor("disconnect", 1, 20s));
-    EXPECT_EQ(rig.sink.Count("config"), 0u);
-    // The session makes ten cancelled transfers before it gives up, and no config event is raised.
-    EXPECT_EQ(rig.sink.LogCount("XModem Cancelled by Embedded End "), 10u);
-    EXPECT_EQ(rig.sink.LogCount("Too many tries. Disconnecting."), 1u);
+    for (Wire wire : {Wire::Udp, Wire::Serial}) {
+        SCOPED_TRACE(wire == Wire::Udp ? "udp" : "serial");
+        // The serial line's quiet gap is 100 ms; its reply time-out must be well above that.
+        Rig rig(wire, o, wire == Wire::Udp ? 100 : 300);
+        ASSERT_TRUE(rig.Connect());
+        rig.session->GetConfig(0);
+        EXPECT_TRUE(rig.sink.WaitFor("disconnect", 1, 20s));
+        EXPECT_EQ(rig.sink.Count("config"), 0u);
+        // The session makes ten cancelled transfers before it gives up, and no config event is
+        // raised.
+        EXPECT_EQ(rig.sink.LogCount("XModem Cancelled by Embedded End "), 10u);
+        EXPECT_EQ(rig.sink.LogCount("Too many tries. Disconnecting."), 1u);
+    }
 }
 
 TEST(SimFaults, SilentProcessorMakesTheSessionGiveUp)
@@ -144,6 +170,22 @@
     EXPECT_EQ(rig.sink.LogCount("Too many tries. Disconnecting."), 1u);
 }
 
+TEST(SimFaults, UnansweredDescriptionRequestEndsInADisconnect)
+{
+    auto o = Faults(18);
+    o.silentAfterCommands = 1;
+    Rig rig(Wire::Serial, o, 150);
+    ASSERT_TRUE(rig.Connect());
+    rig.session->ReadVersion();
+    rig.session->GetConfig(0);
+    EXPECT_TRUE(rig.sink.WaitFor("disconnect", 1, 10s));
+    // The version request is answered; the description request is retried in vain.
+    EXPECT_EQ(rig.sink.Count("version"), 1u);
+    EXPECT_EQ(rig.sink.Count("config"), 0u);
+    EXPECT_EQ(rig.sink.LogCount("Try: 9"), 1u);
+    EXPECT_EQ(rig.sink.LogCount("Too many tries. Disconnecting."), 1u);
+}
+
 TEST(SimFaults, CorruptDescriptionReachesTheParserAsAnIndexError)
 {
     auto o = Faults(17);
@@ -152,6 +194,10 @@
     ASSERT_TRUE(rig.Connect());
     rig.session->GetConfig(0);
     const ByteString d = rig.Await("config").bytes;
+    // The damage is the processor's own: the transfer hands it on byte for byte.
+    const auto& model = rig.server->Device().GetModel();
+    EXPECT_EQ(WithoutPadding(d),
+              WithoutPadding(vsim::CorruptDescription(vsim::EncodeDescription(model))));
     ConfigErrors errors;
     DescriptionParser parser(&errors);
     parser.LoadFromMemory(d);
@@ -184,5 +230,29 @@
     EXPECT_EQ(rig.sink.Count("disconnect"), 0u);
 }
 
-// Runs the soak once per wire, with WireName naming each case.
+TEST_P(SimSoak, DescriptionDownloadsUnderDropsAndCorruptionAreAllExact)
+{
+    auto o = Faults(2025);
+    o.faults.drop = 0.10;
+    o.faults.corrupt = 0.01;
+    Rig rig(GetParam(), o, 300);
+    ASSERT_TRUE(rig.Connect());
+    const ByteString sent = WithoutPadding(rig.server->Device().Description());
+    for (int i = 0; i < 3; ++i) {
+        rig.session->GetConfig(0);
+        const ByteString d = rig.Await("config", 30s).bytes;
+        ASSERT_EQ(WithoutPadding(d), sent) << "download " << i;
+        ExpectModelTree(rig, d);
+        // Nothing left over from the transfer may be taken for the reply to a later command.
+        for (int v = 0; v < 20; ++v) {
+            rig.session->ReadVersion();
+            ASSERT_EQ(rig.Await("version").bytes, (ByteString{'3', '1', '2'})) << "read " << v;
+        }
+    }
+    // The simulator resends lost blocks by itself; a lost command reply is what logs a try.
+    EXPECT_TRUE(rig.sink.HasLogStartingWith("Try: 1"));
+    EXPECT_EQ(rig.sink.Count("disconnect"), 0u);
+}
+
+// Runs each soak once per wire, with WireName naming each case.
 INSTANTIATE_TEST_SUITE_P(Wires, SimSoak, ::testing::Values(Wire::Udp, Wire::Serial), WireName);
